In the traffic, event, location, instant message, session and active user records, at least two fields have the same wire type. If two such fields trade ids in the field table, or a row is copied for a new field and only partly changed, the file still compiles. Values then travel under the wrong id, and a reader accepts them because the type matches. Only a comment asks that ids stay as they are. The build should refuse such a table for these records. Bytes, archives and descriptions must stay as they are today.

The ids, names and type codes in these field tables are a contract with data that already exists. The id and type code precede every written field, and the name is the key under which a field is stored in a keyed archive. Today the contract is held by one comment in VVTTraffic::schema(), which says that existing ids must stay as they are. The compiler accepts any table whose rows have the right C++ types.

The risk is greatest where two fields of a record share a type code. When a record is read, a field with a known id is stored if its type matches the schema, and skipped if it does not. A mix-up between an integer and a string is therefore at least dropped on reading. A mix-up between two I64 fields, or between two lists of records, arrives as valid data in the wrong place.

Six records have that property. VVTTraffic has two I32 counts, VVTLocation has two doubles, and VVTActiveUser has two strings. VVTEvent has duration and ts as I64, and VVTInstantMsg has three lists of records. VVTSession has three I64 fields and two lists.

Take VVTTraffic(100, 200). With the present table it is written as 08 00 01 00 00 00 64, then 08 00 02 00 00 00 C8, then the stop byte. Suppose somebody exchanges the two ids, so that upload_traffic has id 2 and download_traffic has id 1. The present lines compile, 100 goes out under id 2 and 200 under id 1, and a reader with the old layout reports 200 bytes up and 100 down. Under the new lines the same slip stops the build, because the ids no longer rise from row to row.

The second slip is a copied row. If the end_time row of VVTSession kept the member start_time_ from the row above it, a session with start 1000 and end 5000 would write 1000 under id 3. The present lines accept that as well. Under the new lines the two rows carry the same ops pointer, since each member has its own operations object, and the build stops there.

My approach is to state the layout a second time, next to each of the six tables, as a short list of id, name and type code called kPins. A consteval function, vvtPinnedSchema, compares the table with the pins and returns the same VVTRecordSchema that the braces build today. Repetition is normally a fault, but here it is the point: a change to the wire layout then has to be made twice, and a slip in one place contradicts the other.

I considered checking only that ids and names are distinct, without pins. That catches duplicates, but two rows that trade places completely are still distinct, so the table would pass while every old reader misreads it. For instance, if row 1 of VVTTraffic became download_traffic and row 2 became upload_traffic, the ids would still be 1 and 2. Only a separate record of what id 1 means can refuse that, and the pin for id 1 says upload_traffic.

The distinctness check is still worth having beside the pins, because someone who adds a field edits both lists and can make the same mistake in each. It also checks something that the pins do not hold, namely that no two rows use the same member. I make it require rising ids rather than merely different ones, since the schema promises its fields in id order and writing follows that order.

A runtime check would be the wrong tool. It would cost something in the analytics client, it would need a decision about what to do on failure, and it would speak up only after the faulty build exists. The tables are already constexpr, so everything needed is known while compiling. When a check fails, a throw is reached during constant evaluation, which makes the call ill-formed. The compiler then points at the throw, whose text says what is wrong, and the exception itself is never raised in a running program.

There is one technical condition to respect. The spans passed to vvtPinnedSchema point at kFields and kPins, so both arrays need static storage for their addresses to be constant expressions. kFields is already static constexpr, and I declare kPins the same way. The returned schema refers only to kFields, so the pins are not reachable from it and matter to nothing at run time.

Names are compared as std::string_view, because comparing two const char pointers would compare addresses instead of text. Type codes are compared as the int32_t values that the descriptors hold. That also catches a change of a member's C++ type, for example duration going from int64_t to int32_t. Such a change would alter the type code of an existing id, and old readers would skip the field without a word.

Two things stay outside the pins. The first is whether a field is required, since that is not sent and only matters to validate(). The second is an exchange of members between two rows whose ids and names stay in place: the members are still distinct, and a member pointer does not give its name in portable C++. That case needs tests that write a record with different values in its fields and look at the bytes. The existing golden tests already do this for a location, with 1.0, -2.5 and 3.

Nothing should change for callers. Struct names, class names and field tables are passed on as they are, so written bytes, archives, descriptions and validation results stay the same. VVTLocation(1.0, -2.5, 3), for instance, still begins with 04 00 01 3F F0. The constructors are not involved. Whoever later adds a field to one of the six records has to add a pin as well, and the length comparison says so if it is forgotten.

An ordinary unit test cannot cover a table that does not compile, so the successful build is itself the test that the six tables and their pins agree. The existing golden and contract tests should pass untouched. Before I call this finished, it is worth trying by hand the slips described above, namely exchanged ids, a reused member and a missing pin, to see that each one stops the compiler at the expected throw. I should also confirm that the project's compilers all accept consteval; that is probably so, since the headers already rely on std::span and std::bit_cast from the same C++20 standard.

@@ -8,9 +8,69 @@
  */
 #include "analytics/thrift/VVTSessionRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "analytics/thrift/VVTFieldOps.h"
+
+namespace {
+
+// One field as data already sent or saved knows it: the id and the type code mark it on the wire,
+// the name is its key in a keyed archive.
+struct VVTPinnedField {
+  int16_t id;
+  std::string_view name;
+  int32_t type;
+};
+
+// The checks below run only while compiling. A throw that is reached there is a compile error at
+// that line, so its text tells what is wrong with the table; nothing is thrown at run time.
+
+// Refuses a row that was copied for a new field and changed only in part.
+consteval void vvtCheckRows(std::span<const VVTFieldDescriptor> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    for (size_t j = i + 1; j < fields.size(); ++j) {
+      // Rising ids are distinct too, and fields are written in the order of their rows.
+      if (fields[i].id >= fields[j].id) throw std::logic_error("field ids must rise from row to row");
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) {
+        throw std::logic_error("two rows have the same field name");
+      }
+      // Every member has an operations object of its own.
+      if (fields[i].ops == fields[j].ops) throw std::logic_error("two rows use the same member");
+    }
+  }
+}
+
+// Refuses a table that differs from the pinned layout in any row.
+consteval void vvtCheckPins(std::span<const VVTFieldDescriptor> fields, std::span<const VVTPinnedField> pins) {
+  if (fields.size() != pins.size()) throw std::logic_error("every field needs one pin");
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].id != pins[i].id) throw std::logic_error("a field id differs from its pin");
+    if (std::string_view(fields[i].name) != pins[i].name) {
+      throw std::logic_error("a field name differs from its pin");
+    }
+    if (fields[i].type != pins[i].type) throw std::logic_error("a field type differs from its pin");
+  }
+}
+
+// The schema of a record in which two or more fields share a type code. A reader skips a field
+// whose type does not fit its id, but it cannot notice that two fields of one type have traded
+// ids. The layout of such a record is therefore stated twice, in its table and in its pins, and
+// the two must agree. Add a pin for a new field; leave the existing pins as they are.
+// Both arrays must be static, or their addresses are no constant expressions.
+consteval VVTRecordSchema vvtPinnedSchema(const char* structName, const char* className,
+                                          std::span<const VVTFieldDescriptor> fields,
+                                          std::span<const VVTPinnedField> pins) {
+  vvtCheckRows(fields);
+  vvtCheckPins(fields, pins);
+  return VVTRecordSchema{structName, className, fields};
+}
+
+}  // namespace
 
 // VVTTraffic
 
@@ -26,8 +86,13 @@
       vvtField<&VVTTraffic::upload_traffic_>(1, "upload_traffic", VVTRequirement::Required),
       vvtField<&VVTTraffic::download_traffic_>(2, "download_traffic", VVTRequirement::Required),
   };
+  // Two counts of one type: exchanged ids would turn uploads into downloads.
+  static constexpr VVTPinnedField kPins[] = {
+      {1, "upload_traffic", VVTType::I32},
+      {2, "download_traffic", VVTType::I32},
+  };
   // Static like the field table, so the returned reference stays valid after the record is gone.
-  static constexpr VVTRecordSchema kSchema{"Traffic", "VVTTraffic", kFields};
+  static constexpr VVTRecordSchema kSchema = vvtPinnedSchema("Traffic", "VVTTraffic", kFields, kPins);
   return kSchema;
 }
 
@@ -106,7 +171,15 @@
       vvtField<&VVTEvent::acc_>(4, "acc", VVTRequirement::Optional),
       vvtField<&VVTEvent::ts_>(5, "ts", VVTRequirement::Required),
   };
-  static constexpr VVTRecordSchema kSchema{"Event", "VVTEvent", kFields};
+  // duration and ts are both I64.
+  static constexpr VVTPinnedField kPins[] = {
+      {1, "name", VVTType::STRING},
+      {2, "properties", VVTType::MAP},
+      {3, "duration", VVTType::I64},
+      {4, "acc", VVTType::I32},
+      {5, "ts", VVTType::I64},
+  };
+  static constexpr VVTRecordSchema kSchema = vvtPinnedSchema("Event", "VVTEvent", kFields, kPins);
   return kSchema;
 }
 
@@ -126,7 +199,13 @@
       vvtField<&VVTLocation::lng_>(2, "lng", VVTRequirement::Required),
       vvtField<&VVTLocation::ts_>(3, "ts", VVTRequirement::Required),
   };
-  static constexpr VVTRecordSchema kSchema{"Location", "VVTLocation", kFields};
+  // lat and lng are both doubles, so a reader cannot tell them apart except by id.
+  static constexpr VVTPinnedField kPins[] = {
+      {1, "lat", VVTType::DOUBLE},
+      {2, "lng", VVTType::DOUBLE},
+      {3, "ts", VVTType::I64},
+  };
+  static constexpr VVTRecordSchema kSchema = vvtPinnedSchema("Location", "VVTLocation", kFields, kPins);
   return kSchema;
 }
 
@@ -162,7 +241,15 @@
       vvtField<&VVTInstantMsg::events_>(3, "events", VVTRequirement::Optional),
       vvtField<&VVTInstantMsg::game_events_>(4, "game_events", VVTRequirement::Optional),
   };
-  static constexpr VVTRecordSchema kSchema{"InstantMsg", "VVTInstantMsg", kFields};
+  // Three lists of records: on the wire even errors and events differ only by id, as the list
+  // header says no more than that the elements are structs.
+  static constexpr VVTPinnedField kPins[] = {
+      {1, "id", VVTType::STRING},
+      {2, "errors", VVTType::LIST},
+      {3, "events", VVTType::LIST},
+      {4, "game_events", VVTType::LIST},
+  };
+  static constexpr VVTRecordSchema kSchema = vvtPinnedSchema("InstantMsg", "VVTInstantMsg", kFields, kPins);
   return kSchema;
 }
 
@@ -194,7 +281,17 @@
       vvtField<&VVTSession::locations_>(6, "locations", VVTRequirement::Optional),
       vvtField<&VVTSession::traffic_>(7, "traffic", VVTRequirement::Optional),
   };
-  static constexpr VVTRecordSchema kSchema{"Session", "VVTSession", kFields};
+  // The times and the duration share one type, pages and locations another.
+  static constexpr VVTPinnedField kPins[] = {
+      {1, "id", VVTType::STRING},
+      {2, "start_time", VVTType::I64},
+      {3, "end_time", VVTType::I64},
+      {4, "duration", VVTType::I64},
+      {5, "pages", VVTType::LIST},
+      {6, "locations", VVTType::LIST},
+      {7, "traffic", VVTType::STRUCT},
+  };
+  static constexpr VVTRecordSchema kSchema = vvtPinnedSchema("Session", "VVTSession", kFields, kPins);
   return kSchema;
 }
 
@@ -210,7 +307,12 @@
       vvtField<&VVTActiveUser::provider_>(1, "provider", VVTRequirement::Required),
       vvtField<&VVTActiveUser::puid_>(2, "puid", VVTRequirement::Required),
   };
-  static constexpr VVTRecordSchema kSchema{"ActiveUser", "VVTActiveUser", kFields};
+  // Two strings, told apart by id alone.
+  static constexpr VVTPinnedField kPins[] = {
+      {1, "provider", VVTType::STRING},
+      {2, "puid", VVTType::STRING},
+  };
+  static constexpr VVTRecordSchema kSchema = vvtPinnedSchema("ActiveUser", "VVTActiveUser", kFields, kPins);
   return kSchema;
 }
 
